Comparing one merchant's offers takes too many clicks. With all the merchant boxes checked, the user has to uncheck six of them one at a time to see a single merchant, and the result filter reruns on every step. Let a right click on a merchant box show that merchant alone, and a second right click on it bring every merchant back. A right click on the "全部" box should also show every merchant. Each right click should rerun the filter once. Tooltips on the boxes should say what a right click will do. Left clicks must work as they do today.

The merchant filter has eight boxes in `suiCheckBox`. Box 0 stands for all merchants and boxes 1 to 7 stand for one merchant each. `wire()` connects each box's `toggled` signal to `suiCheckBoxClick`, and that is the only reaction it gives the boxes. As its comment says, checking box 0 checks the other seven, unchecking any of those seven unchecks box 0, and the filter reruns in every case. No gesture goes straight to one merchant, because unchecking box 0 changes no other box.

Suppose all eight boxes are checked and the user wants only box 3. Today they uncheck boxes 1, 2, 4, 5, 6 and 7, which is six clicks. The first of these also unchecks box 0, and that change emits its own `toggled`, so the filter runs twice for that click and seven times in total. Clicking box 0 to go back checks the six missing boxes, and each of them reruns the filter before box 0 does, which is seven runs again. Every intermediate result is one the user never asked for.

I want the right click for this, because a right click does not toggle a `QCheckBox`, so the left click keeps its meaning. Setting the context menu policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested`, and I can connect that signal in the same loop that connects `toggled`. The keyboard's menu key emits the same signal, so the feature also works without a mouse. A double click would be worse, since its first click would already toggle the box and rerun the filter.

Calling `setChecked` on each box and letting the signals run would be the shortest way, but it repeats the cascade. It would also go through the linking rules in `suiCheckBoxClick` while the boxes are half changed. I therefore block each box's signals with a `QSignalBlocker` while I set it, and call `get_cxnr()` once when all eight hold their final state. Blocking signals does not stop the box from redrawing, because `setChecked` refreshes the widget before it emits anything.

With that, a right click on box 3 from the all-checked state leaves box 3 checked and the other seven unchecked, box 0 included, after one filter run. A second right click on box 3 finds it to be the only checked merchant, so all eight boxes are checked, again with one run. If boxes 2 and 5 are checked and the user right-clicks box 5, box 2 makes the test for a single merchant fail, so box 5 stays and box 2 is unchecked. An unchecked box can be right-clicked too, and it becomes the only one.

Box 0 needs no branch of its own in the handler. Index 0 means that every box gets checked, and whether the single-merchant test returns true or false for index 0, the value handed on is 0. If every box is already checked, the filter still reruns once, which matches how `suiCheckBoxClick` reruns it in every case. Both states that a right click produces can already be reached by left clicks, so the free `hh::get_cxnr` receives no combination of boxes that is new to it.

A right click is hard to discover, so the boxes need a tooltip, and a fixed text would be wrong half of the time. The tip says 只看该商家 when a right click would narrow to that merchant, and 显示全部商家 on box 0 and on a merchant that is already the only one checked. I refresh the tips at the start of the member `get_cxnr()`, because every change of a box ends there, whether it comes from a left click or a right click. `wire()` sets them once as well, since no filter may have run by then. If the code that builds the boxes gives them tooltips of its own, these would replace them, and that still has to be checked.

The helpers take the box array as a parameter and can live in an unnamed namespace in this source file. They need no private state of the window, so the class declaration stays as it is. `suiCheckBox` is a public array of eight `QCheckBox` pointers, so the parameter type matches it exactly. The only new include is the one for `QSignalBlocker`.

Two comments have to follow the behaviour. The one in `wire()` says that a box changed from code runs its handler as a click would, which no longer holds while its signals are blocked. The one in `suiCheckBoxClick` should say that a right click does not pass through that function, so nobody looks there for the rule.

A test can emit `customContextMenuRequested` on box 3 and check that only `suiCheckBox[3]` is checked, then emit it again and check that all eight are. It should also cover box 0 from a mixed state, the tooltip of box 3 before and after it is narrowed to, and a left click on box 0 after narrowing, which must still check the other seven. A new search probably checks the boxes through the normal `toggled` path, so the tips would follow it as well, and one test of a search after narrowing would confirm that.

@@ -24,10 +24,47 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
 namespace hh {
+
+namespace {
+
+using MerchantBoxes = std::array<QCheckBox*, 8>;
+
+// Whether the box at index is checked and no other merchant box is. Box 0 is not looked at, so
+// index 0 asks whether no merchant is checked.
+bool only_merchant_checked(const MerchantBoxes& boxes, int index)
+{
+    for (int i = 1; i < 8; ++i)
+        if (boxes[i]->isChecked() != (i == index))
+            return false;
+    return true;
+}
+
+// Checks the box at index alone, or every box for index 0. The boxes emit no toggled signal
+// meanwhile, so the caller can run the filter once, on the final state.
+void check_boxes_quietly(const MerchantBoxes& boxes, int index)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(index == 0 || i == index);
+    }
+}
+
+// Each box's tip says what a right click on it would do now.
+void update_box_tips(const MerchantBoxes& boxes)
+{
+    for (int i = 0; i < 8; ++i) {
+        const bool shows_all = i == 0 || only_merchant_checked(boxes, i);
+        boxes[i]->setToolTip(shows_all ? QStringLiteral("右键单击: 显示全部商家")
+                                       : QStringLiteral("右键单击: 只看该商家"));
+    }
+}
+
+} // namespace
 
 // Creates the two grid models and the two action objects, then connects each control to its
 // handler. It dereferences the grids, queries, panels, holders, browser and HTTP client, so all of
@@ -67,9 +104,18 @@
     connect(suiButton4, &QPushButton::clicked, this, &Tfrmhhbj::suiButton4Click);
     for (ClickableLabel* label : hot_labels)
         connect(label, &ClickableLabel::clicked, this, [this, label] { labRCClick(label); });
-    // A box changed from code runs its handler as a click would.
-    for (int i = 0; i < 8; ++i)
+    // A box changed from code runs its handler as a click would, unless its signals are blocked.
+    // A right click shows that merchant alone, or every merchant when it is alone already or the
+    // box is box 0.
+    for (int i = 0; i < 8; ++i) {
         connect(suiCheckBox[i], &QCheckBox::toggled, this, [this, i] { suiCheckBoxClick(i); });
+        suiCheckBox[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(suiCheckBox[i], &QWidget::customContextMenuRequested, this, [this, i] {
+            check_boxes_quietly(suiCheckBox, only_merchant_checked(suiCheckBox, i) ? 0 : i);
+            get_cxnr();
+        });
+    }
+    update_box_tips(suiCheckBox);
     connect(wbwebb, &PageHolder::document_complete, this, &Tfrmhhbj::wbwebbDocumentComplete);
 }
 
@@ -213,7 +259,8 @@
     QCheckBox* box = suiCheckBox[index];
     // Checking box 0 checks the other seven, and unchecking any of those seven unchecks box 0.
     // Checking one of them, or unchecking box 0, changes no other box. The filter reruns in every
-    // case.
+    // case. A right click does not come here: it sets all eight boxes with their signals blocked
+    // and reruns the filter itself.
     if (index == 0) {
         if (box->isChecked())
             for (int i = 1; i < 8; ++i)
@@ -226,6 +273,8 @@
 
 void Tfrmhhbj::get_cxnr()
 {
+    // Every change of a box ends here, so the tips always match the boxes.
+    update_box_tips(suiCheckBox);
     std::array<bool, 8> boxes{};
     for (int i = 0; i < 8; ++i)
         boxes[i] = suiCheckBox[i]->isChecked();
